When AppendSessionRecord fails partway, for example because the disk fills up, the bytes already written stay at the end of the session file. The file then no longer ends with a complete record, so the earlier record, which is still intact, is no longer found. If writing or flushing a new record fails, the session file should be brought back to the length it had before, so that the earlier record still counts. If the file's size shows that something else has changed it meanwhile, it should be left alone. The function still returns false in these cases.

AppendSessionRecord opens the session file with O_APPEND, hands the whole trailer to WriteAll and then calls fsync. WriteAll loops because write may take fewer bytes than asked, and it returns false on an error other than EINTR or on a result of zero. At that point some bytes may already be in the file. The function closes the descriptor and returns false, but it does nothing about those bytes.

That matters because of where the record is looked up. The header says that a session file may end with the record, followed by a four-byte count and SESSION_RECORD_MAGIC, and that the last record appended is the one read. A trailer that stops halfway puts stray bytes where the magic is expected. The earlier record is still complete a little further up, but it is no longer at the end. The comment about one write covers a process that is killed meanwhile; it does not cover a short write followed by an error, which is what a full disk typically produces.

Take a session file of 1000 bytes that ends with a good record, and append a record of 100 bytes. The trailer is 100 + 4 + 8 = 112 bytes. Suppose write takes 40 of them and the next call fails with ENOSPC. Today the function returns false and the file stays at 1040 bytes, ending in the middle of the new record. With the change, WriteAll reports 40 bytes done, the size of 1040 matches 1000 + 40, and the file is cut back to 1000 bytes. It then ends with the earlier record's magic again, and the result is still false.

The alternative is to make the reader search backwards for an older magic when the file does not end with one. I decide against it, because record bytes are whatever the job gives and could contain the magic themselves, and because the tree also lies in the searched area. It would also change what a damaged file yields. Undoing the append in the function that caused the damage keeps the stored format and the lookup rule as they are, and needs only the old size and the number of bytes written.

The old size comes from fstat, taken before anything is written. If that call fails, I write nothing and return false, since there would be no length to go back to. WriteAll has to tell how far it got, so its loop counter becomes an output parameter. It sits in an unnamed namespace, so its signature can change without touching any other file.

Cutting a file is only safe when the tail is ours. UndoAppend therefore asks for the size again and truncates only when it equals the old size plus the bytes this call wrote. If another writer has appended meanwhile, the sizes differ and the file stays as it is; losing the lookup is better than deleting somebody else's data. When no byte was written, as with a disk that is already full, there is nothing to undo and the function returns at once. ftruncate is repeated after EINTR, as write already is, and a successful cut is followed by an fsync whose result is ignored, because the caller gets false anyway.

A failed fsync after a complete write needs a decision too. The new record may look fine in memory while parts of it never reach the disk, and the caller is told that the append failed. I take the record back in that case as well, so that false goes with the earlier record and a repeated append does not stack a second copy. Two cases remain outside this: an error from close comes after the descriptor is gone, so a record that was flushed stays, and a process killed between the short write and the cut still leaves a torn tail.

A test should append one record, limit the file size with RLIMIT_FSIZE so that the second trailer fits only in part, and ignore SIGXFSZ. It should then expect false, the old file size and the first record from ReadSessionRecord. After lifting the limit, a further append should succeed and its record should be the one read. An ordinary append makes one additional fstat call and otherwise writes and flushes the same bytes as before.

@@ -4,7 +4,9 @@
  * fails before the rename leaves the old file untouched. Loading goes header, position check,
  * tree, then the trees the resume point cannot use are dropped and the record is fetched from the
  * file's end. Between saves the position and session id are patched in place at their fixed
- * offsets. Errors leave as codes or result values: exceptions from the streams are caught here.
+ * offsets, and a record can be appended; an append whose write or flush fails is taken back, so that
+ * the record before it still counts. Errors leave as codes or result values: exceptions from the
+ * streams are caught here.
  */
 #include "engine/session/KWSessionFile.h"
 
@@ -53,6 +55,21 @@
 }
 
 void RemoveQuietly(const std::string& FileName) { ::unlink(FileName.c_str()); }
+
+// Takes back an append of Added bytes to a file that held Start bytes before it. Errors are ignored:
+// the caller reports the failed append in any case.
+void UndoAppend(int Fd, off_t Start, size_t Added) {
+  if (Added == 0) return;
+  struct stat St {};
+  // Any other size means that someone else has changed the file since, and a cut could take their
+  // bytes along.
+  if (::fstat(Fd, &St) != 0 || St.st_size != Start + off_t(Added)) return;
+  int Rc = 0;
+  do {
+    Rc = ::ftruncate(Fd, Start);
+  } while (Rc != 0 && errno == EINTR);
+  if (Rc == 0) ::fsync(Fd);
+}
 
 // Makes a rename in Folder durable. Some file systems refuse fsync on a folder; the rename stands anyway.
 void SyncFolder(const std::string& Folder) {
@@ -226,10 +243,11 @@
   return Out;
 }
 
-bool WriteAll(int Fd, const std::string& Bytes) {
+// Done receives the number of bytes written, which a failed call needs for taking them back.
+bool WriteAll(int Fd, const std::string& Bytes, size_t& Done) {
   // write may take fewer bytes than asked, so the loop continues from Done. An interrupted call is
   // repeated; a result of zero counts as failure, which keeps the loop from spinning.
-  for (size_t Done = 0; Done < Bytes.size();) {
+  for (Done = 0; Done < Bytes.size();) {
     const ssize_t W = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
     if (W < 0 && errno == EINTR) continue;
     if (W <= 0) return false;
@@ -245,8 +263,14 @@
   // current end, and a symbolic link as the last path part is refused.
   const int Fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
   if (Fd < 0) return false;
+  struct stat St {};
+  size_t Added = 0;
+  // The size is taken first, as a failed append is cut back to it; without it nothing is written.
   // One write: a process killed meanwhile leaves the earlier record last, or this one.
-  const bool Ok = WriteAll(Fd, RecordTrailer(Record)) && ::fsync(Fd) == 0;
+  const bool Ok = ::fstat(Fd, &St) == 0 && WriteAll(Fd, RecordTrailer(Record), Added) && ::fsync(Fd) == 0;
+  // Part of a trailer, as a full disk leaves it, would hide the earlier record, which is looked up
+  // from the end. After a failed flush the whole trailer goes too, since it may not be on the disk.
+  if (!Ok) UndoAppend(Fd, St.st_size, Added);
   // close stands first so that the descriptor is released even when the write or flush failed.
   return ::close(Fd) == 0 && Ok;
 }
